GetNextVariableCore finds the store that holds the caller's name and moves on through the later stores in one loop. The loop rewinds its own signed counter to restart the search, and it tells the two jobs apart by a flag and by whether the name buffer has been emptied. That makes the restart, the skipping of variables held by earlier stores and the rollback after a failed copy hard to check. Separate finding the given name from advancing past it, so that each rule can be read by itself. Statuses, returned names, enumeration order and retry behaviour must stay as they are.

The loop in GetNextVariableCore answers two questions with the same lines. The first is which store holds the name the caller passed in. The second is which record comes next once that store has nothing more to give. Both run through one `for` over `n`, and nothing in the loop header says which question a given iteration is working on.

The state that separates them is spread out. `located` becomes true on the first store whose result is not EFI_INVALID_PARAMETER, provided `VariableName[0]` is not zero. `VariableName[0]` is set to zero once a store is exhausted, so the caller's buffer also marks that the search is over. The restart happens at the bottom: when the name is not in the store where the last call ended, `n` becomes -1 and `state.EnumStoreIndex` becomes 0. That is the reason `n` is an INT64 that has to be cast to a UINT32 index.

None of this gives a wrong result that I can find, so I treat it as a restructuring and not as a fix. The cost is in reading it. To see that the restart happens at most once, one has to notice that clearing `state.EnumStoreIndex` also disarms the condition `n != 0 && index == state.EnumStoreIndex`. To see that the rollback is right, one has to follow `located` through iterations that may include a rewind.

I want two helpers in the anonymous namespace. FindNextReportedRecord does the work for one store: it refuses a name that an earlier store already reported, calls FindNextRecord, and then steps over records held by earlier stores if the store has STORE_CHECK_EARLIER. LocateGivenName decides which stores to ask while the caller's name is still being looked for. GetNextVariableCore keeps only the walk forward, the copy and the rollback.

The obvious smaller alternative is to keep the single loop and give the rewind a clearer name, for instance a boolean for the second pass. I reject it because the loop body would still serve both jobs, and `located` would still have to be guarded against being set twice. Once the search is a function that returns, its outputs are settled before the walk begins, and the flag has no purpose left.

The search order needs care. Today the store at EnumStoreIndex is asked first. If it answers EFI_INVALID_PARAMETER and its index is not 0, the search starts over at store 0 and asks every store in turn, including the one that has just failed. If its index is 0, the search simply goes on to store 1. LocateGivenName reproduces this by starting its loop at 1 when `last` is 0 and at 0 otherwise. I could also skip `last` on the second pass, but that relies on FindNextRecord leaving nothing behind when it fails, which still has to be checked, so I keep the repeated question.

Take three stores, EnumStoreIndex 2, and a name that only store 1 holds. Under the present lines `n` is 2 and the result is EFI_INVALID_PARAMETER, so `n` goes to -1 and EnumStoreIndex to 0. Store 0 fails, and store 1 sets `locatedIndex` to 1. With the helper, `last` is 2 and fails, the loop asks stores 0 and 1, and it stops with `*index` equal to 1 and that store's previous cursor in `*cursor`. The stores are asked in the same order, 2, 0, 1, without a counter that goes negative.

The second example is the rollback. Suppose the given name is the last one in store 0 and the first name in store 1 does not fit the buffer. Today store 0 yields EFI_NOT_FOUND with `locatedIndex` 0, the name is emptied, and the copy from store 1 fails with EFI_BUFFER_TOO_SMALL. The first character, the cursor of store 0 and EnumStoreIndex 0 are then put back. In the new form LocateGivenName returns EFI_NOT_FOUND with index 0, the walk moves to index 1, and the same failure puts back the same three values.

The cursor has to be read before FindNextRecord runs on that store, because FindNextRecord clears EnumCursor when nothing follows. LocateGivenName therefore writes `*cursor` ahead of each call. Values written for a store that turns out not to hold the name are overwritten by the next attempt, and if no store holds the name, the caller returns before it uses them.

An empty name needs one explicit condition. It resets EnumStoreIndex to 0, and store 0 then answers with its first record or with EFI_NOT_FOUND, so LocateGivenName always gives index 0 for it. Today `located` stays false in that case and a failed copy in a later store restores no cursor. I keep that by testing `first != 0` in the rollback condition, and I use `first` for the initial reset as well, since it already holds that character.

The two endings also become distinct. If no store holds the name, GetNextVariableCore clears EnumStoreIndex and returns EFI_INVALID_PARAMETER before anything touches the buffer. Past that point, a store that yields nothing can only mean EFI_NOT_FOUND, because an empty name with a valid GUID is never invalid for FindNextRecord. The bottom of the loop can then empty the name unconditionally, and the final return hands back EFI_NOT_FOUND.

The comment about a wrong EnumStoreIndex moves into FindNextReportedRecord beside the GivenNameHeldEarlier test it explains. The comment on the located store and its cursor still holds and stays where it is. Both helpers have internal linkage and GetNextVariableCore keeps its signature, so the SMI handler and the tools that call GetNextVariableName need no adjustment.

Tests should pin the behaviour that this split could disturb. One should set EnumStoreIndex to a store that does not hold the name and expect the record after the name in the store that does. Another should make the first name of a later store too long, expect EFI_BUFFER_TOO_SMALL with the name intact, and then retry with a larger buffer and expect that same name. A third should give a name held nowhere and expect EFI_INVALID_PARAMETER with EnumStoreIndex back at 0. A store with STORE_CHECK_EARLIER whose remaining records are all held earlier is worth a case too, since its cursor must end up null.

@@ -41,6 +41,47 @@
   return given != nullptr && HeldByEarlierStore(given, store, index);
 }
 
+// FindNextRecord against StoreList[index]; a store with STORE_CHECK_EARLIER
+// yields no record whose variable an earlier store holds.
+//   EFI_INVALID_PARAMETER  also when GivenNameHeldEarlier
+//   EFI_NOT_FOUND          no such record follows; the store's EnumCursor is cleared
+EFI_STATUS FindNextReportedRecord(const CHAR16* name, const EFI_GUID* guid, UINT32 index,
+                                  bool runtimeOnly, NvarRecord** record) {
+  VariableStore* store = &gStateBlock.StoreList[index];
+  *record = nullptr;
+  // A wrong EnumStoreIndex must lead to the restart from store 0, not on
+  // from this store's hidden copy of a name that an earlier store reported.
+  if (GivenNameHeldEarlier(name, guid, store, index)) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS status = FindNextRecord(name, guid, store, runtimeOnly, record);
+  if (EFI_ERROR(status) || (store->Flags & STORE_CHECK_EARLIER) == 0) return status;
+  while (*record != nullptr && HeldByEarlierStore(*record, store, index)) {
+    *record = NextVisibleRecord(*record, store, runtimeOnly);
+  }
+  if (*record != nullptr) return status;
+  store->EnumCursor = nullptr;
+  return EFI_NOT_FOUND;
+}
+
+// Finds the store that holds the given name: the one where the last call ended,
+// else the first from store 0 on. `index` and `cursor` receive that store and
+// its EnumCursor before the search, `record` what follows the name there.
+// EFI_INVALID_PARAMETER when no store holds the name.
+EFI_STATUS LocateGivenName(const CHAR16* name, const EFI_GUID* guid, bool runtimeOnly,
+                           UINT32* index, NvarRecord** cursor, NvarRecord** record) {
+  const VariableStateBlock& state = gStateBlock;
+  const UINT32 last = state.EnumStoreIndex;
+  *index = last;
+  *cursor = state.StoreList[last].EnumCursor;
+  EFI_STATUS status = FindNextReportedRecord(name, guid, last, runtimeOnly, record);
+  for (UINT32 i = last == 0 ? 1u : 0u; status == EFI_INVALID_PARAMETER && i < state.StoreCount;
+       ++i) {
+    *index = i;
+    *cursor = state.StoreList[i].EnumCursor;
+    status = FindNextReportedRecord(name, guid, i, runtimeOnly, record);
+  }
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN* VariableNameSize, CHAR16* VariableName,
@@ -61,7 +102,7 @@
                                EFI_GUID* VendorGuid, bool runtimeOnly) {
   VariableStateBlock& state = gStateBlock;
   const CHAR16 first = VariableName[0];
-  if (VariableName[0] == 0) state.EnumStoreIndex = 0;
+  if (first == 0) state.EnumStoreIndex = 0;
   if (state.EnumStoreIndex >= state.StoreCount) {
     state.EnumStoreIndex = 0;
     return EFI_INVALID_PARAMETER;
@@ -72,35 +113,21 @@
   // first name there) puts both back: the caller retries with the same name,
   // and the retry must resume exactly here. Searching the name again instead
   // can land on an earlier record of the same name and loop for ever.
-  bool located = false;
   UINT32 locatedIndex = 0;
   NvarRecord* locatedCursor = nullptr;
 
-  EFI_STATUS result = EFI_INVALID_PARAMETER;
-  for (INT64 n = state.EnumStoreIndex; n < static_cast<INT64>(state.StoreCount); ++n) {
-    const UINT32 index = static_cast<UINT32>(n);
+  NvarRecord* record = nullptr;
+  EFI_STATUS result = LocateGivenName(VariableName, VendorGuid, runtimeOnly, &locatedIndex,
+                                      &locatedCursor, &record);
+  if (result == EFI_INVALID_PARAMETER) {
+    state.EnumStoreIndex = 0;
+    return result;
+  }
+
+  for (UINT32 index = locatedIndex; index < state.StoreCount; ++index) {
     VariableStore* store = &state.StoreList[index];
-    NvarRecord* record = nullptr;
-    NvarRecord* cursorBefore = store->EnumCursor;
-    // A wrong EnumStoreIndex must lead to the restart from store 0, not on
-    // from this store's hidden copy of a name that an earlier store reported.
-    result = GivenNameHeldEarlier(VariableName, VendorGuid, store, index)
-                 ? EFI_INVALID_PARAMETER
-                 : FindNextRecord(VariableName, VendorGuid, store, runtimeOnly, &record);
-    if (!located && VariableName[0] != 0 && result != EFI_INVALID_PARAMETER) {
-      located = true;
-      locatedIndex = index;
-      locatedCursor = cursorBefore;
-    }
-
-    if (!EFI_ERROR(result) && (store->Flags & STORE_CHECK_EARLIER) != 0) {
-      while (record != nullptr && HeldByEarlierStore(record, store, index)) {
-        record = NextVisibleRecord(record, store, runtimeOnly);
-      }
-      if (record == nullptr) {
-        store->EnumCursor = nullptr;
-        result = EFI_NOT_FOUND;
-      }
+    if (index != locatedIndex) {
+      result = FindNextReportedRecord(VariableName, VendorGuid, index, runtimeOnly, &record);
     }
 
     if (!EFI_ERROR(result)) {
@@ -110,7 +137,7 @@
         state.EnumStoreIndex = index;
         if (EFI_ERROR(result)) {
           VariableName[0] = first;
-          if (located && locatedIndex != index) {
+          if (first != 0 && locatedIndex != index) {
             state.StoreList[locatedIndex].EnumCursor = locatedCursor;
             state.EnumStoreIndex = locatedIndex;
           }
@@ -120,13 +147,7 @@
       store->EnumCursor = nullptr;
     }
 
-    if (result == EFI_NOT_FOUND) {
-      VariableName[0] = 0;  // the next store is enumerated from its start
-    } else if (n != 0 && index == state.EnumStoreIndex) {
-      // The name is not where the last call ended: search once more from store 0.
-      n = -1;
-      state.EnumStoreIndex = 0;
-    }
+    VariableName[0] = 0;  // the next store is enumerated from its start
   }
   state.EnumStoreIndex = 0;
   return result;
